When the offer wall credits the player, the game asks the server for the profile once. If that request fails, or the reply holds no profile, an error is logged and the update ends. A short network problem therefore leaves the player without the earned gems in the local count, although the server may already have them. A credit should survive such a failure: the game should ask again after a growing pause, also while the game is paused, and give up after four requests. Each failed request should still log the existing error, and one credit should still count as one update.

UpdateHardCurrency sends GetCurrentProfile exactly once. When reply.Ok() is false, when the reply has no data, or when the data is a null profile, the coroutine logs "Error update hard currency: " with the failure text and ends. That coroutine is the reaction to one credit, so after the co_return nothing in it tries to bring the local gem count up to the server's count. The next chance is probably another credit or a fresh load of the profile, and the player may wait long for either.

The failures that matter most here are short ones, such as a dropped connection just after the player returns from the offer wall. A second request a moment later has a good chance of succeeding. Repeating it is safe because the request only reads the profile, and the amount added comes from a comparison of counts, never from the event. If another credit has already brought the local count up in the meantime, the difference is zero and nothing is added twice.

I put the request in a loop inside UpdateHardCurrency. Starting the whole coroutine again from the failure branch looks shorter, but it would raise updates for every request, and it would need the number of past failures from somewhere. In a loop, ++updates stays before the first request and runs once per credit, which is what a caller of Updates() gets today. The loop variable request also supplies the failure number that the pause needs.

For the pause I use ProfileController::CheckRetryDelay, a public static function that already sets the growing pause for the account check. It gives 1, 2 and 4 seconds for the first three failures. Unlike a sign-in, this update is not something the game must have in order to continue, so I limit it to four requests per credit. I wait with WaitForSecondsRealtime instead of WaitForSeconds, because scaled time does not advance while the time scale is 0, and a paused game should not hold the gems back.

Take 120 gems on the server, 100 local gems and 5 pending, with a first request that fails and a second that would succeed. Under the present lines the error is logged once, the coroutine ends, and the missing 15 gems are not added. Under the new lines the same error is logged, one second passes, the second reply sets serverGems to 120, and diff is 120 - 100 - 5 = 15. If the pending 5 gems arrive during the pause, the local count is 105 with nothing pending, and diff is still 15.

If all four requests fail, the coroutine logs the error four times, pauses for 7 seconds in total, and ends without touching the local count. There is no pause after the fourth failure, because the limit is checked before the wait. A reply that never comes is slower: SendAndWait waits up to 100 seconds by default, so four such requests can keep the coroutine alive for about 407 seconds. That is acceptable, because it blocks nothing else, and a routine owned by a component ends when its object is deactivated or destroyed.

The reply now lives inside the loop body, so its gem count has to be copied into serverGems before the loop ends, and the calculation of diff reads that variable. The local profile must still be read after the loop, not before it. Gems can be gained or spent during the pauses as well as during the requests, and a value read earlier would give a wrong difference. Two credits close together can still each run their own loop, as each already sends its own request today.

A test should make the first request fail and the second succeed, then check that the gems arrive after the pause, that the error is logged once, and that Updates() rises by one. Another should fail every request and pin four requests, four error lines and an unchanged gem count. A third should set the time scale to 0 and check that the second request is still sent. An existing test that checks the error and the unchanged count shortly after one failure should still pass, since the first error is logged before any pause, but one that runs for longer than a second after a failure has to be checked against the additional requests.

@@ -2,8 +2,9 @@
  * Opens the network's offer wall and, after a credit, adds the gems the local profile lacks. A
  * credit event arrives through the connections made in Awake, is checked in
  * OfferwallAdCreditedEvent and starts the UpdateHardCurrency coroutine, which fetches the profile
- * from the server and compares the counts. The amount in the event is never added itself; it only
- * decides whether the server is asked.
+ * from the server and compares the counts. A request that brings no profile is sent again after a
+ * growing pause, up to a fixed number of requests per credit. The amount in the event is never
+ * added itself; it only decides whether the server is asked.
  */
 #include "ads/MediationOfferwall.h"
 
@@ -21,6 +22,15 @@
 
 namespace Client = VantrelLab::Nivorn::Client;
 using Services::AdMediation;
+
+namespace {
+
+// The most profile requests one credit sends, the first included. With the pauses of
+// ProfileController::CheckRetryDelay between them (1, 2 and 4 seconds), a short network failure
+// does not cost the player the credit, and a long one does not keep the coroutine asking forever.
+constexpr int kMostProfileRequests = 4;
+
+}  // namespace
 
 MediationOfferwall* MediationOfferwall::instance() {
     return Foundation::GetInstance<MediationOfferwall>();
@@ -79,26 +89,34 @@
 }
 
 Engine::Routine MediationOfferwall::UpdateHardCurrency() {
-    // Counted before the request, so updates that fail are included.
+    // Counted once per credit, before the first request: updates that fail are included, and
+    // repeated requests do not raise it.
     ++updates;
-    const auto reply = co_await Client::SendAndWait(
-        {"[Ads] ", "GetCurrentProfile"}, [] { return Client::ServerAPI::Profiles().GetCurrentProfile(); });
-    // The reply can lack data, or hold data that is itself a null profile; both must be ruled out
-    // before the double dereference below.
-    if (!reply.Ok() || !reply.Data() || !*reply.Data()) {
+    int serverGems = 0;
+    for (int request = 1;; ++request) {
+        const auto reply = co_await Client::SendAndWait(
+            {"[Ads] ", "GetCurrentProfile"}, [] { return Client::ServerAPI::Profiles().GetCurrentProfile(); });
+        // The reply can lack data, or hold data that is itself a null profile; both must be ruled
+        // out before the double dereference below.
+        if (reply.Ok() && reply.Data() && *reply.Data()) {
+            serverGems = (*reply.Data())->HardCurrencyCount;
+            break;
+        }
         Engine::Log::Error("Error update hard currency: " + reply.FailureText());
-        co_return;
+        if (request == kMostProfileRequests) co_return;
+        // Unscaled time, so a paused game does not hold the next request back.
+        co_await Engine::WaitForSecondsRealtime{Data::ProfileController::CheckRetryDelay(request)};
     }
     Data::ProfileController* profiles = Data::UserData::profileController();
-    // The local profile is read after the wait, so gems gained or spent during the request are in
-    // the comparison.
+    // The local profile is read after the last wait, so gems gained or spent during the requests
+    // and the pauses between them are in the comparison.
     const auto local = profiles ? profiles->CurrentProfile() : nullptr;
     // A missing controller leaves local null as well, so this check also covers the uses of
     // profiles below.
     if (!local) co_return;
     // What the count-ups still running will add is in the server's count already.
-    const int diff = (*reply.Data())->HardCurrencyCount - local->HardCurrencyCount -
-                     profiles->PendingCredit(Data::CurrencyType::Gems);
+    const int diff =
+        serverGems - local->HardCurrencyCount - profiles->PendingCredit(Data::CurrencyType::Gems);
     // With 120 gems on the server, 100 local and 5 pending, diff is 15. At zero or below nothing
     // is added, and the local count is not lowered either.
     if (diff <= 0) co_return;
